When two machine saves disagree, the comparison reports the "os", "services", "installer", "driverStore" and "pendingPackages" members by printing both complete values. A differing number of modules gives the two counts and no names. Whoever reads a failed test has to find the difference by eye.

Where both saves have such a member, the report should name the entries that one side lacks. Next to differing module counts, it should name the modules found on one side only. What counts as a difference must not change: two saves that agree today still give an empty report, and two that disagree still give a non-empty one.

The last loop of `MachineDifferences` takes five members, turns each one into compact JSON text for both saves, and compares the two texts. If they differ, it adds one line that holds both texts in full. The verdict is right, but the line says only that something in the member differs. With several services or driver packages in a save, the reader gets two long JSON arrays and has to search for the one entry that matters.

`CompareModules` has the same weakness in another form. When the two counts differ, it adds a line with the counts and returns, so the report never says which module is missing. This is the case in which a name helps most, because the loop that compares modules by position is not reached.

The comparison of whole texts is strict, and I want to keep it as the only judge of whether a member differs. The new work starts after that decision and affects only how the difference is described. The test in `win32BackendTest.cpp` probably checks that the returned vector is empty, so the emptiness of the result is what I must not disturb. The number and wording of the lines do change for these five members, and a check on the old wording would notice that.

To describe a difference, I split the value into pieces of text: the elements of an array, or the members of an object as name and value. Each piece that the other side does not have gets its own line, which says on which back end it exists. Take "pendingPackages" with `["oem1.inf","oem2.inf"]` on winsim and `["oem1.inf"]` on Win32. Today the line is `pendingPackages: ["oem1.inf","oem2.inf"] on winsim, ["oem1.inf"] on the Win32 back end`. With the change it is `pendingPackages: "oem2.inf" only on winsim`.

Comparing arrays by position would be the obvious alternative, since `CompareModules` already does that for equal counts. It works badly when an entry is missing in the middle, because every later entry is then compared with the wrong neighbour and reported as well. Matching by a name member does not suit all five members either: "pendingPackages" holds plain strings, and "driverStore" entries carry a "publishedName", while services carry a "name". Matching by the text of the whole piece needs no such knowledge. Its cost is that a service whose state changed gives two lines, one per side, which is still easy to read.

Searching for missing pieces can find nothing although the texts differ. An array with the same elements in another order is one such case, and so is an element that appears twice on one side and once on the other. An object whose members come in a different order is a third. If I reported only one-sided pieces, these differences would vanish and a failing comparison would start to pass. The loop therefore remembers the size of the report before the search, and if no line was added, it writes the present line with both full texts.

A member that only one save has also needs care. `Compact` turns the absent node into an empty string, and the present line then shows nothing for that side. If I listed the entries of the other side as one-sided, the reader could not tell an absent member from an empty array. So I split the values only when both nodes exist, and an absent member keeps today's line. The nodes come straight from the two trees that are already parsed, so the members no longer have to go through `SavedMember` and its own parse of the save text.

For modules, I keep the count line and add the names after it. The module comparison ignores letter case for name and folder, so the pieces here are folded paths and not JSON text. With one module `newdev.dll` in `C:\Windows\System32` on winsim and none on Win32, the report today is `modules: 1 on winsim, 0 on the Win32 back end`. A second line now follows: `modules: c:\windows\system32\newdev.dll only on winsim`. If the counts differ only because a module is listed twice, no name is added, but the count line still reports the difference.

`CompareFiles` already joins a module's folder and name and folds the result to recognise the module's DLL among the files. I need exactly that path for the new module lines, so one small function should build it for both. Folding the two parts before joining them gives the same text as folding the joined path, because the backslash between them has no letter case. The files that are skipped as modules therefore stay the same.

A test should pin down the missing entry in the middle of an array, which must give one line and not several. It should also cover the reordered array, which must still give the line with both full texts, and the member absent from one save. For modules, unequal counts should give the count line first and then the one-sided path, while paths that differ only in letter case must not be named.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "winsim/winsim.h"
@@ -122,6 +123,49 @@
    std::string text = Compact(node);
    json_node_unref(node);
    return text;
+}
+
+/* A module's whole path, folded, to match it with a file or with the other save's modules. */
+std::string ModulePath(JsonObject *module)
+{
+   return Fold(Text(module, "folder")) + "\\" + Fold(Text(module, "name"));
+}
+
+/* An array's elements or an object's members ("name value"), each as a text of its own. */
+std::vector<std::string> Parts(JsonNode *node)
+{
+   std::vector<std::string> parts;
+   if (JSON_NODE_HOLDS_ARRAY(node)) {
+      JsonArray *array = json_node_get_array(node);
+      for (guint i = 0; i < json_array_get_length(array); i++) {
+         parts.push_back(Compact(json_array_get_element(array, i)));
+      }
+   } else if (JSON_NODE_HOLDS_OBJECT(node)) {
+      JsonObject *object = json_node_get_object(node);
+      GList *members = json_object_get_members(object);
+      for (GList *m = members; m != NULL; m = m->next) {
+         const char *name = (const char *)m->data;
+         parts.push_back(std::string(name) + " " + Compact(json_object_get_member(object, name)));
+      }
+      g_list_free(members);
+   }
+   return parts;
+}
+
+/* One line for each text that the other side does not have; order and repeats are not seen. */
+void ReportOneSided(const std::string &section, const std::vector<std::string> &winsim,
+                    const std::vector<std::string> &win32, std::vector<std::string> *out)
+{
+   for (const std::string &part : winsim) {
+      if (std::find(win32.begin(), win32.end(), part) == win32.end()) {
+         out->push_back(section + ": " + part + " only on winsim");
+      }
+   }
+   for (const std::string &part : win32) {
+      if (std::find(winsim.begin(), winsim.end(), part) == winsim.end()) {
+         out->push_back(section + ": " + part + " only on the Win32 back end");
+      }
+   }
 }
 
 /* What Wine's service manager writes into every service's key beside Type and ImagePath. */
@@ -192,9 +236,8 @@
       for (guint m = 0; modules != NULL && m < json_array_get_length(modules); m++) {
          JsonObject *module = json_array_get_object_element(modules, m);
          // Folder and name are joined to compare with a file's path: "C:\windows\system32" and
-         // "newdev.dll" give "C:\windows\system32\newdev.dll".
-         std::string modulePath = std::string(Text(module, "folder")) + "\\" + Text(module, "name");
-         isModule = isModule || Fold(modulePath.c_str()) == Fold(path);
+         // "newdev.dll" give "c:\windows\system32\newdev.dll", folded as the file's path is.
+         isModule = isModule || ModulePath(module) == Fold(path);
       }
       JsonObject *have = FindByName(win32, "path", path);
       // Skipped whether or not the Win32 save lists the file. If it does, the second pass finds it
@@ -225,6 +268,14 @@
    if (count != (win32 != NULL ? json_array_get_length(win32) : 0)) {
       out->push_back("modules: " + std::to_string(count) + " on winsim, " +
                      std::to_string(win32 != NULL ? json_array_get_length(win32) : 0) + " on the Win32 back end");
+      std::vector<std::string> wantPaths, havePaths;
+      for (guint i = 0; i < count; i++) {
+         wantPaths.push_back(ModulePath(json_array_get_object_element(winsim, i)));
+      }
+      for (guint i = 0; win32 != NULL && i < json_array_get_length(win32); i++) {
+         havePaths.push_back(ModulePath(json_array_get_object_element(win32, i)));
+      }
+      ReportOneSided("modules", wantPaths, havePaths, out);
       return;
    }
    for (guint i = 0; i < count; i++) {
@@ -327,8 +378,16 @@
    // gives "" twice and passes. Other members, such as "folders" or "uptimeMs", are not compared
    // at all.
    for (const char *member : { "os", "services", "installer", "driverStore", "pendingPackages" }) {
-      std::string a = SavedMember(winsim, member), b = SavedMember(win32, member);
-      if (a != b) {
+      JsonNode *wantNode = json_object_get_member(want.Object(), member);
+      JsonNode *haveNode = json_object_get_member(have.Object(), member);
+      std::string a = Compact(wantNode), b = Compact(haveNode);
+      size_t before = out.size();
+      if (a != b && wantNode != NULL && haveNode != NULL) {
+         ReportOneSided(member, Parts(wantNode), Parts(haveNode), &out);
+      }
+      // Still no line when a save lacks the member, or when only the order or a repeated entry
+      // differs: then both texts are shown whole, so that the difference is not lost.
+      if (a != b && out.size() == before) {
          out.push_back(std::string(member) + ": " + a + " on winsim, " + b + " on the Win32 back end");
       }
    }
